Records whose time stamp has the older form "7/16/2023 9:57:00 AM" are not read correctly. ReadNextRecord either passes over such a line or takes a wrong time and wrong fields from it, and LastDatedLineTime gives midnight of the day instead of the moment recorded. Logs stamped this way should be readable like the others. The full stamp, morning or afternoon, with a two- or four-digit year, should give the record's time, and the values should start after it. Lines stamped with a day number must read as they do today.

ReadNextRecord takes the time of a line from its first 12 characters, and takes the fields from whatever follows the first blank. Both rules suit a stamp like "45123.414583", which is 12 characters long and holds no blank. A stamp like "7/16/2023 9:57:00 AM" breaks both, because it is 20 characters long and holds two blanks of its own.

With the line "7/16/2023 9:57:00 AM 20.1 55.0", the present code hands "7/16/2023 9:" to ReadLogDate. That is no decimal, and none of the seven formats in readDateText ends in a bare colon, so there is no time and the loop moves on to the next line. The sample is lost without any sign of it.

A shorter date does worse than that. In "7/1/23 10:57:00 PM 20.1" the first 12 characters are exactly "7/1/23 10:57", which fits "M/d/yy H:mm". The record is accepted at 10:57 in the morning, twelve hours off, and its fields begin after the first blank, so "10:57:00" becomes the first value, "PM" the second and 20.1 only the third. This is why the older form has to be tried before the 12-character read and not merely when that read fails.

LastDatedLineTime has a related fault. It reads the text before the first blank, so "7/16/2023 9:57:00 AM 20.1" gives the date alone, which is 45123 and therefore midnight. I know that opening a file uses this function for the end of the log and ReadNextRecord for its records, so the two should agree on what a stamp is. With the whole stamp read, both give about 45123.414583 for that line.

The simplest idea is to widen the 12-character slice, but a data line with a day number would then carry its first values into the slice and stop reading as a decimal. Adding AM/PM formats to readDateText would not help either, since ReadNextRecord never passes it enough text. It would also change what ReadLogDate accepts from other callers, and nothing here needs that. What both readers need is the time together with the number of characters the stamp occupies, so a small helper, readOlderStamp, returns the two and leaves ReadLogDate alone.

The helper must cost almost nothing for ordinary lines, because it runs on every line of long logs. It first asks for a digit followed by a "/" at the second or third character. "45123.414583" has "5" and "1" there, so it is turned away after a few comparisons, before any QString is made, and goes on to the same 12-character read as now. For a date, the helper looks for an "M" within 22 characters, the length of "12/16/2023 10:57:00 AM", and requires a blank or the end of the line after it.

For the parsing itself I want the loop that readDateText already has, not a second copy of it. That loop becomes readDateFormats, which takes the text and an array of formats. readDateText keeps its own check and its seven formats in the same order and calls it, so its results stay the same. The older stamp passes two formats, with the four-digit year first. Whatever the loop does for two-digit years probably serves the new formats as well, but a test should confirm that "7/1/23" lands in 2023.

In ReadNextRecord the search for the blank then starts at the end of the older stamp, or at 0 when there is none. For the first example the fields become "20.1" and "55.0", and the second line gives 10:57 PM, about 45108.95625, with 20.1 as its first value. A line that holds only the stamp has no blank after it, so recStart falls back to eol and the record is empty, as happens for a lone day number. The FirstLogDate limit applies to the new stamps in both functions.

If the helper does not accept a line, for instance because of an impossible hour such as "7/16/2023 99:00:00 AM" or a stamp without seconds, the old path runs unchanged. I leave that fallback in place on purpose, so that only a complete stamp changes how a line is read. The comment on the declaration of ReadNextRecord speaks of the first 12 characters, and it should get a word about the older form separately, since the header is outside this change.

Tests should pin down the time and fields for a morning and an afternoon stamp, both year lengths, and the twelve o'clock hours, where "12:05:00 AM" must be five minutes past midnight. A note line with the older stamp should be covered too, along with a file that mixes both forms. For LastDatedLineTime, a last line with the older stamp should give the time of day. The checks on day-number lines should pass untouched.

@@ -68,14 +68,10 @@
     return s.sliced(a, b - a);
 }
 
-template <typename View>
-std::optional<double> readDateText(View s)
-{
-    if (s.isEmpty() || !isDigit(codeAt(s, 0)) || !(s.contains(u'/') || s.contains(u'-')))
-        return std::nullopt;
-    static const char *const formats[] = {"M/d/yyyy", "M/d/yy", "M/d/yyyy H:mm", "M/d/yy H:mm", "M/d/yy H:mm:ss",
-                                          "yyyy-MM-dd", "yyyy-MM-dd H:mm"};
-    const QString text = s.toString();
+// The date serial of text by the first of the formats that fits it.
+template <size_t N>
+std::optional<double> readDateFormats(const QString &text, const char *const (&formats)[N])
+{
     for (const char *f : formats) {
         const QString fmt = QString::fromLatin1(f);
         QDateTime dt = QDateTime::fromString(text, fmt);
@@ -93,6 +89,16 @@
     return std::nullopt;
 }
 
+template <typename View>
+std::optional<double> readDateText(View s)
+{
+    if (s.isEmpty() || !isDigit(codeAt(s, 0)) || !(s.contains(u'/') || s.contains(u'-')))
+        return std::nullopt;
+    static const char *const formats[] = {"M/d/yyyy", "M/d/yy", "M/d/yyyy H:mm", "M/d/yy H:mm", "M/d/yy H:mm:ss",
+                                          "yyyy-MM-dd", "yyyy-MM-dd H:mm"};
+    return readDateFormats(s.toString(), formats);
+}
+
 // 0-based index of the next CR LF at or after `from`, or -1.
 qsizetype findLineEnd(QByteArrayView text, qsizetype from)
 {
@@ -122,6 +128,34 @@
     return v;
 }
 
+constexpr qsizetype OlderStampMax = 22; // "12/16/2023 10:57:00 AM"
+
+// A time stamp of the older form: its time, and how many characters of the line it takes.
+struct OlderStamp {
+    double time;
+    qsizetype length;
+};
+
+// The stamp of the older form ("7/16/2023 9:57:00 AM") that the line starts with, if any.
+std::optional<OlderStamp> readOlderStamp(QLatin1StringView line)
+{
+    // A day number has no "/" this early: the usual line costs no more than this test.
+    if (line.size() < 3 || !isDigit(codeAt(line, 0)) || (codeAt(line, 1) != u'/' && codeAt(line, 2) != u'/'))
+        return std::nullopt;
+    const char *c = line.data();
+    const void *m = std::memchr(c, 'M', size_t(std::min<qsizetype>(OlderStampMax, line.size())));
+    if (!m)
+        return std::nullopt;
+    const qsizetype length = static_cast<const char *>(m) - c + 1;
+    if (length < line.size() && c[length] != ' ')
+        return std::nullopt;
+    static const char *const formats[] = {"M/d/yyyy h:mm:ss AP", "M/d/yy h:mm:ss AP"};
+    const std::optional<double> t = readDateFormats(line.first(length).toString(), formats);
+    if (!t)
+        return std::nullopt;
+    return OlderStamp{*t, length};
+}
+
 } // namespace
 
 std::optional<double> ReadLogDate(QStringView text) { return readLogDate(text); }
@@ -150,13 +184,18 @@
         }
         const QLatin1StringView line = text.sliced(pos, eol - pos);
         const qsizetype next = eol + 2;
-        const std::optional<double> t = ReadLogDate(line.first(std::min<qsizetype>(12, line.size())));
+        const std::optional<OlderStamp> older = readOlderStamp(line);
+        const std::optional<double> t = older ? std::optional<double>(older->time)
+                                              : ReadLogDate(line.first(std::min<qsizetype>(12, line.size())));
         if (!t || *t < FirstLogDate) {
             pos = next;
             continue;
         }
+        // A stamp of the older form holds blanks itself: the fields follow the first one after it.
+        const qsizetype stampEnd = older ? older->length : 0;
         // memchr: a QLatin1StringView's indexOf widens the line to UTF-16 first.
-        const char *blankAt = static_cast<const char *>(std::memchr(line.data(), ' ', size_t(line.size())));
+        const char *blankAt = static_cast<const char *>(
+            std::memchr(line.data() + stampEnd, ' ', size_t(line.size() - stampEnd)));
         const qsizetype blank = blankAt ? blankAt - line.data() : -1;
         const qsizetype recStart = blank < 0 ? eol : pos + blank + 1;
         const QLatin1StringView rec = text.sliced(recStart, eol - recStart);
@@ -265,6 +304,10 @@
         // memchr: a QLatin1StringView's indexOf widens the line to UTF-16 first.
         const char *blankAt = static_cast<const char *>(std::memchr(line.data(), ' ', size_t(line.size())));
         const qsizetype blank = blankAt ? blankAt - line.data() : -1;
+        // The first word of a stamp of the older form is its date alone: the whole stamp goes first.
+        const std::optional<OlderStamp> older = readOlderStamp(line);
+        if (older && older->time >= FirstLogDate)
+            return older->time;
         if (blank > 0 && blank <= 40) {
             const std::optional<double> t = ReadLogDate(line.first(blank));
             if (t && *t >= FirstLogDate)
